When a test of the "Comisiones por comercial" window fails, its output says little about the state that caused it. A failed test should also report the messages shown since it started, including those already cleared from the recorder, the boxes and summary rows of a window still open, and the confirmed settlements. A settlement line without an explanation should be identified, a rejected box should fail cleanly when no widget has the focus, and a bad PDF, CSV or XLSX file should be described. Passing tests should print none of this. The present expectations stay as they are.

The checks in this test class are strict, but several of them say very little when they fail. cleanup only calls m_f.reset(), so the fixture, with its company and its recorded messages, is destroyed before anyone can learn from it. Whoever reads a failed run gets the expression that failed and must reproduce the case to find out what the window had said.

The messages are the most useful evidence, because the window reports its refusals and results through them. The recorder cannot simply be printed at the end, though. The comment beside the fixture's members says that limpiar empties the record, so a test that clears it between steps keeps only the messages of its last step. I therefore need a second list that limpiar does not touch. GrabadorMensajes already offers alMostrar, a callback that runs when a box is shown, and the support function mensaje builds the same "kind|caption|text" form that resumen gives.

I put that list, historia, in Fixtura and connect it in init, right after the fixture is made. The lambda holds the raw pointer from m_f.get(), which stays valid because the fixture owns the recorder that owns the lambda. Declaration order matters here: members are destroyed in reverse order, so historia comes before mensajes. If a dialog shows a box while the fixture is closing it, the list is still alive, and the recorder is gone before the list is.

cleanup is the right place for the report. QTest::currentTestFailed() can be asked there, and the company still exists until m_f.reset() runs. The alternative is to turn each QVERIFY and QCOMPARE into a QVERIFY2 that carries the messages. That would repeat the same text in many checks, would lose the actual and expected values that QCOMPARE prints, and would be forgotten in the next test somebody writes. One report in cleanup serves the present tests and future ones, and a passing test prints nothing.

Besides the messages, volcar prints the window's three boxes and its summary rows, followed by the confirmed settlements. It finds the window among QApplication::topLevelWidgets(), so Fixtura does not have to remember it. A window opened inside a main window that is local to a test has probably been destroyed with it by then. In that case the report has no window section, while the messages and the settlements are still printed.

Reading the settlements goes through the library under test, and liquidaciones can throw ELiquidacion or an engine error. After a failure that is quite possible, for example when the failure itself comes from a damaged table. An exception escaping from cleanup would hide the original failure, so volcar catches anything thrown there and prints a sentence saying that the settlements could not be read. The messages and the window rows are collected before that point and are printed either way.

As an example, take a test that shows one question, calls limpiar, shows one notice and then fails. Under the present cleanup nothing is printed about either box. With the report, the output starts with "Mensajes mostrados: 2" and gives both texts in order. If settlement 1 of C1 is stored for the first quarter of 2026, the output also has a line that begins "nº 1 de C1, 2026-01-01 a 2026-03-31, factura", followed by the invoice code.

Some checks need better information at the point of failure itself. The loop over columna(l, 6) verifies that each explanation is not empty, but QVERIFY(!e.isEmpty()) does not say which line broke it. Four lines are expected there, with the amounts "100,00", "100,00", "50,00" and "-15,00". I walk the rows by index and pass fila(l, f) as the description, so an empty explanation on the bonus line prints that row with its "50,00". The condition is the same for the same rows.

The focus check has a worse problem. QApplication::focusWidget() returns a null pointer when no widget has the focus, and the present line calls objectName() on it directly. For the code ZZ, which should send the focus back to TxtComercial, a window that lost the focus altogether would crash the test program instead of failing one data row. I keep the pointer in a variable, verify it first with a description that names the expected box, and then compare the name as before. With the focus on TxtComercial both checks pass; with no focus the row fails with "Ningún control tiene el foco; se esperaba TxtComercial".

The exported files are checked with startsWith and contains on what lee returns. A failure there only says that the expression was false, and a missing file probably looks the same as a wrong one, because lee seems to give an empty array in that case. estadoFichero separates the two. If pdf1 does not exist, it gives the path and the system's error string; if it exists, it gives the path, the size in bytes and up to its first 200 bytes. QDebug::toString escapes control and binary bytes, so the start of an XLSX file or the CRLF of a CSV stays readable on one line.

QVERIFY2 may evaluate its description even when the check passes, so estadoFichero can open each file a second time. It opens them read-only and reads at most 200 bytes, which is negligible and changes nothing in the files. The expected prefixes "%PDF" and "PK" and the expected CSV row stay as they are.

No new test function is needed, since the work is to make existing failures readable, and a test that fails on purpose has no place in the suite. What should be tried by hand is a temporary wrong expectation in a test that calls limpiar: the report should hold the messages from before that call. An ordinary run should then show none of the report. The same trial with a data-driven test should confirm that the report appears only for the failing row, which I expect because cleanup runs after each one.

@@ -121,6 +121,9 @@
         w->BCalcular->click();
     }
 
+    // Every message shown since init, in the recorder's form; limpiar does not empty it. It is
+    // declared before mensajes so that it outlives the recorder that fills it.
+    QStringList historia;
     // empresa adds rows by table name. mensajes records each message as "kind|title|text" instead
     // of showing a box; responder forces the answer to the next question and limpiar empties the
     // record.
@@ -156,6 +159,45 @@
     return l;
 }
 
+// What a failed check on a file found: why it does not open, or its size and its first bytes with
+// the unprintable ones escaped.
+QString estadoFichero(const QString& f)
+{
+    QFile x(f);
+    if (!x.open(QIODevice::ReadOnly))
+        return f + QStringLiteral(": ") + x.errorString();
+    return QStringLiteral("%1: %2 bytes, ").arg(f).arg(x.size()) + QDebug::toString(x.read(200));
+}
+
+// Prints what a failed test leaves behind: the messages shown, the boxes and summary rows of the
+// window still open, and the confirmed settlements.
+void volcar(const Fixtura& fx)
+{
+    QStringList l{QStringLiteral("Mensajes mostrados: %1").arg(fx.historia.size())};
+    l << fx.historia;
+    for (QWidget* v : QApplication::topLevelWidgets()) {
+        const auto* w = qobject_cast<TFormLiquidacion*>(v);
+        if (!w)
+            continue;
+        l << QStringLiteral("Ventana: \"%1\" a \"%2\", comercial \"%3\"")
+                 .arg(w->TxtDesdeFecha->text(), w->TxtHastaFecha->text(), w->TxtComercial->text());
+        for (int f = 0; f < w->modeloResumen()->rowCount(); ++f)
+            l << fila(w->modeloResumen(), f);
+    }
+    // After a failure the ledger may be unreadable too; that must not hide the rest.
+    try {
+        const QList<Confirmacion> hechas = liquidaciones(contextoActual());
+        l << QStringLiteral("Liquidaciones confirmadas: %1").arg(hechas.size());
+        for (const Confirmacion& c : hechas)
+            l << QStringLiteral("nº %1 de %2, %3 a %4, factura %5")
+                     .arg(c.numero)
+                     .arg(c.comercial, c.desde.toString(Qt::ISODate), c.hasta.toString(Qt::ISODate), c.factura);
+    } catch (...) {
+        l << QStringLiteral("No se han podido leer las liquidaciones confirmadas.");
+    }
+    qInfo().noquote() << l.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // init builds a new company before each test function and before each data row, and cleanup
@@ -163,8 +205,20 @@
 class TstVentanaLiquidacion : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_f = std::make_unique<Fixtura>(); }
-    void cleanup() { m_f.reset(); }
+    void init()
+    {
+        m_f = std::make_unique<Fixtura>();
+        m_f->mensajes.alMostrar = [f = m_f.get()](const MensajeGrabado& m) {
+            f->historia << mensaje(m.tipo, m.titulo, m.texto);
+        };
+    }
+    void cleanup()
+    {
+        // The report needs the company and the window, so it comes before the fixture goes.
+        if (QTest::currentTestFailed())
+            volcar(*m_f);
+        m_f.reset();
+    }
 
     // The window starts on the last period of the policy that ended before
     // the working date and has sales (by the policy's accrual), extras or
@@ -258,8 +312,8 @@
         QCOMPARE(columna(l, 0), (QStringList{"Venta", "Venta", "Plus", "Gasto"}));
         QCOMPARE(columna(l, 1).first(), QString("10/01/26"));
         QCOMPARE(columna(l, 5), (QStringList{"100,00", "100,00", "50,00", "-15,00"}));
-        for (const QString& e : columna(l, 6))
-            QVERIFY(!e.isEmpty());
+        for (int f = 0; f < l->rowCount(); ++f)
+            QVERIFY2(!l->texto(f, 6).isEmpty(), qPrintable(fila(l, f)));
         QVERIFY2(w->LProgreso->text().contains("Tramo 2-3"), qPrintable(w->LProgreso->text()));
 
         // Choosing the totals row lists every representative's lines: C1's 4 plus C2's 1 makes 5.
@@ -322,8 +376,11 @@
         QCOMPARE(w->modeloResumen()->rowCount(), caja.isEmpty() ? 1 : 0);   // the empty calculation: its totals row
         // Focus is checked only for the rejected boxes. The empty-period row has nothing to point
         // at.
-        if (!caja.isEmpty())
-            QCOMPARE(QApplication::focusWidget()->objectName(), caja);
+        if (!caja.isEmpty()) {
+            const QWidget* foco = QApplication::focusWidget();
+            QVERIFY2(foco, qPrintable(QStringLiteral("Ningún control tiene el foco; se esperaba %1").arg(caja)));
+            QCOMPARE(foco->objectName(), caja);
+        }
     }
 
     // Changing a box forgets the calculation: what would be confirmed is
@@ -558,17 +615,18 @@
         // type's suffix is taken from them.
         QCOMPARE(pedidos, (QStringList{"Guardar como PDF...|Liquidación de comisiones C1 2026-01-01 a 2026-03-31.pdf",
                                        "Exportar las líneas a CSV...|Liquidación de comisiones C1 2026-01-01 a 2026-03-31.csv"}));
-        QVERIFY(lee(dir.filePath("pdf1")).startsWith("%PDF"));
+        QVERIFY2(lee(dir.filePath("pdf1")).startsWith("%PDF"), qPrintable(estadoFichero(dir.filePath("pdf1"))));
         // The CSV separates rows with CRLF and fields with semicolons, and writes four-digit
         // years.
-        QVERIFY(QString::fromUtf8(lee(dir.filePath("csv2"))).contains("\r\nC1;Ana Ruiz;Venta;10/01/2026;"));
+        QVERIFY2(QString::fromUtf8(lee(dir.filePath("csv2"))).contains("\r\nC1;Ana Ruiz;Venta;10/01/2026;"),
+                 qPrintable(estadoFichero(dir.filePath("csv2"))));
 
         // After confirming, page 1 exports the chosen settlement as read back from the ledger. An
         // XLSX file is a ZIP archive, so it starts with "PK".
         w->BConfirmar->click();
         w->Paginas->setCurrentIndex(1);
         w->BXlsx->click();
-        QVERIFY(lee(dir.filePath("xlsx3")).startsWith("PK"));
+        QVERIFY2(lee(dir.filePath("xlsx3")).startsWith("PK"), qPrintable(estadoFichero(dir.filePath("xlsx3"))));
         TFormLiquidacion::elegirFichero() = antes;
     }
 
